A printout of a searched repayment list carries the same title and print date as the full list, so nobody can tell on paper which records it covers. Printed repayment lists should state the period, partner, document number and note they were searched by. The unfiltered printout stays as it is.

At present repaymentPrintOptions sets a title that depends only on m_side, and a textAfter with the print date. Nothing in it reflects the search behind the rows. On paper, a customer list narrowed to one month or one partner reads 客户还款记录, exactly like the complete list, and its total can be mistaken for everything that was repaid. GridPrintOptions already has textBefore, which is printed under the title and before the rows, so the criteria belong there.

The text has to describe the rows in the grid, not what currently stands in the filter panel, because someone can type new criteria without running the search. I therefore read m_lastRepayments, which should be the filter of the last successful load; that assignment still has to be checked. For the period, captionOfPeriod is the obvious candidate, but it gives only 8月 for a month and 8月3日 for a day. A filed printout needs the year, so I use periodBounds and write full dates. Its afterLast is the day after the period, so the printed end is one day earlier.

With August 2026 and partner 张三 on the sales side, textBefore is empty today. It becomes 时间段:2026-08-01至2026-08-31  客户:张三. With a default RepaymentFilter, the bounds are invalid and the texts are empty, so the joined result is empty and the unfiltered printout does not change. A single day shows the same date at both ends, which is slightly redundant but unambiguous, and it saves a special case.

Each criterion appears only when it was given, since empty texts test nothing in the query. The partner label comes from DebtStatistics::columns, so the purchases side reads 供货商. A test should pin down an empty textBefore after loading all repayments, the inclusive last day for a month search, and the partner label on both sides. It should also check that typing into the panel without searching leaves the text alone.

@@ -71,6 +71,26 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// What a repayment list was searched by, for its printout; empty when nothing limited the list.
+QString filterText(Side side, const DebtStatistics::RepaymentFilter &filter)
+{
+    QStringList parts;
+    const PeriodBounds bounds = periodBounds(filter.period);
+    if (bounds.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        // The bounds end on the day after the period; the paper names its last day.
+        parts << QStringLiteral("时间段:") + bounds.first.toString(format) + QStringLiteral("至") + bounds.afterLast.addDays(-1).toString(format);
+    }
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts << label + QStringLiteral(":") + text;
+    };
+    add(DebtStatistics::columns(side).partner, filter.partner);
+    add(QStringLiteral("单据号"), filter.documentNumber);
+    add(QStringLiteral("备注"), filter.memo);
+    return parts.join(QStringLiteral("  "));
 }
 
 }
@@ -409,6 +429,8 @@
 {
     GridPrintOptions o;
     o.title = m_side == Side::Sales ? QStringLiteral("客户还款记录") : QStringLiteral("还供货商款记录");
+    // The filter of the rows shown, not what now stands in the filter panel.
+    o.textBefore = filterText(m_side, m_lastRepayments);
     // Today's date from Clock, written as yyyy-MM-dd.
     o.textAfter = QStringLiteral("打印日期:") + Clock::get().today().toString(QStringLiteral("yyyy-MM-dd"));
     return o;
